Adding text that spans several lines to a check list gives only its first line a checkbox, and a pasted check-list line gets a second marker in front of its own. Each non-blank line should become its own item, and lines that are already items should keep their tick and text, so that a pasted list stays usable.

Today `hinzufuegen` trims the text as a whole and puts one `- [ ] ` in front of it. `Unicode::trimmen` leaves line breaks alone, so a text with a line break inside passes straight through. With no details, "Milch\nBrot" gives "- [ ] Milch\nBrot", where "Brot" is an ordinary line without a checkbox. A line copied from another check list fares no better: "- [x] Brot" becomes "- [ ] - [x] Brot", an open item whose text contains the old marker.

I want to build the new lines in a small helper next to `zeilen` and leave the joining with the existing details as it is. The helper splits with `Unicode::zeilen` and not with the local `zeilen`, because the local one splits at LF only and would leave a CR at the end of each line of a text with CR LF. `Unicode::zeilen` also drops empty lines. To recognise a line that is already an item I use `zeileLesen`, so that adding follows the same rule for the marker as reading. With these, "Milch\nBrot" gives "- [ ] Milch\n- [ ] Brot", and "- [x] Brot" stays "- [x] Brot".

A few edge cases need a decision. Lines holding only white space are skipped, since they would otherwise turn into empty items. If no content remains at all, the result is still one empty item, because an empty text gives "- [ ] " today and a caller may rely on that. Indentation of pasted lines is lost, which matches how the text is already trimmed. A line starting with `* [` comes out with `- [`, the marker this function already writes.

Ordinary single-line text gives what it gives now, so "  Butter " still becomes "- [ ] Butter". A test should pin down two lines separated by LF and by CR LF, a blank line between two entries, a pasted ticked item, and the empty text. One case should also have existing details, to show that the whole block follows them after a single line break.

@@ -22,6 +22,22 @@
         if (p == std::string_view::npos) return aus;
         start = p + 1;
     }
+}
+
+// One item per line of the text, blank lines skipped. A line that is an item already keeps its
+// tick and text instead of getting a second marker.
+std::string neueItems(std::string_view text) {
+    std::string aus;
+    for (std::string_view roh : Unicode::zeilen(text)) {
+        const std::string_view inhalt = Unicode::trimmen(roh);
+        if (inhalt.empty()) continue;
+        const auto item = zeileLesen(inhalt);
+        if (!aus.empty()) aus += '\n';
+        aus += item && item->done ? "- [x] " : "- [ ] ";
+        aus += item ? std::string_view(item->text) : inhalt;
+    }
+    // Text without any content still gives one empty item.
+    return aus.empty() ? std::string("- [ ] ") : aus;
 }
 
 }  // namespace
@@ -85,9 +101,9 @@
     // Details holding nothing but line breaks count as empty, so the new item does not start below
     // a blank line.
     std::string_view vorher = details ? Unicode::trimmenNurZeilen(*details) : std::string_view();
-    std::string zeile = "- [ ] " + std::string(Unicode::trimmen(text));
-    if (vorher.empty()) return zeile;
-    return std::string(vorher) + "\n" + zeile;
+    std::string neu = neueItems(text);
+    if (vorher.empty()) return neu;
+    return std::string(vorher) + "\n" + neu;
 }
 
 }  // namespace Checkliste
